The history and export commands each carry their own copy of the same work. Both wrap a plain archive query in a callable before they can read anything, both unpack the result the same way, and both build the JSON list of runs with the same loop. The history command also lays out its whole text table in the middle of choosing what to print, so its flow is hard to follow. Please have the two commands share the common work and make history's choice of output easy to read. Output, messages and exit statuses must stay exactly as they are.

I start with how the two commands read the archive. `ReadRuns` is a template over a callable: it opens the archive, calls `query(*archive)` inside a try block, and turns an `ArchiveError` into a message and an empty optional. `CmdHistory` passes a lambda that calls `archive.history(serial)`, and `CmdExport` passes one that calls `archive.runs(query)`. The template suggests that the two commands ask the archive for different kinds of things.

They do not. In `SqlArchive`, the one-argument `history(serial)` is an inline function that returns `runs(OfUnit(serial))`, and `OfUnit` builds a `RunQuery` with only its serial set. So both lambdas end in the same `runs(const RunQuery&)` overload, and the only thing that varies is the `RunQuery`. The callable parameter is generality that neither command uses, and a reader has to look through a lambda to find out that the operation is the same.

I therefore make `ReadRuns` an ordinary function that takes a `const q270::RunQuery&` and calls `archive->runs(query)`. `CmdHistory` passes `q270::OfUnit(serial)`, and `CmdExport` passes the query it has already filled from its options. The name `query` then means the query itself and not a function that performs one. The call stays inside the same try block, so an `ArchiveError` thrown while reading is still caught there, still reported through `Complain`, and still gives `std::nullopt`.

The second repetition is the unpacking. Each command stores the optional as `found`, tests it, and then binds a reference called `runs` to `*found`. Two names for one result add nothing, so I call the optional `runs` and dereference it where the vector is needed. The early return of `kExitFailed` keeps its place directly after the read. Every dereference comes after that return, so an empty optional is never dereferenced.

The third repetition is the JSON list. Both commands create `json::array()`, loop over the runs and push `ArchivedRunJson(run, ...)`. The only difference is the flag: history passes `false` and export passes `true`, which adds the readings and reply texts. I move the loop into a small helper, `RunsJson`, with that flag as its parameter. The documents around the list differ, because history has a "serial" entry before "runs" and export has "runs" alone, so each command still builds its own document.

One detail of that loop has to survive the move: the list starts as `json::array()` and not as a default-constructed value. A default-constructed `json` is null, so a unit without runs would print null where a script expects a list. Take `history Q1 --json` for a unit `Q1` with no archived run. The present code prints an object with "serial" set to "Q1" and "runs" set to an empty array. The new code gives the same object, because `RunsJson` also starts from `json::array()` and its loop does not execute.

What remains in `CmdHistory` is the text table. The function chooses between JSON, a one-line notice and the table, but the table's header and row layout are written out in full after two early returns, so the choice is hard to see. I move the table into `PrintHistoryTable`. The end of the command then becomes one if/else chain with three outcomes and a single `return kExitDone`. All three outcomes already return that status today, so the exit status does not change.

I considered moving only the row, so that history would loop over a line function the way export loops over `ArchiveCsvLine`. I decided against it because the header and the rows share their column widths: `%-36s` for the run ID, `%10s` above `%10.1f` for `ErrSq`, and so on. Whoever changes one width has to change the other, so the two format strings belong in one function. I also keep the table in this file and not beside the CSV functions, because it is the history command's own presentation and needs no declaration elsewhere.

The row logic moves without alteration. A run's decision still takes precedence over the trim choices stored with its record, and the noise remark still requires a decision. For example, take a run without a decision, without a `meterId`, with an `errSq` of 12.34 and a `u.atLargest` of 0.456. Before and after, its row shows "-" in the meter column, 12.3 right-aligned in ten characters, and 0.46 right-aligned in six, with no " (within noise)" at the end. The trims column comes from `TrimChoicesOf(run.record)` in both cases.

The order of the tests in `CmdHistory` matters as well. JSON has to be decided before emptiness, because otherwise `--json` for a unit without runs would print the sentence "no archived run of ..." to a script that expects JSON. The chain tests `asJson` first and `runs->empty()` second, as the code does now. `PrintHistoryTable` is therefore called only with at least one run, and a header without rows never appears.

In `CmdExport` the CSV branch keeps its shape: the header line is written first, then one `ArchiveCsvLine` per run. An export that matches no run still gives just the header, which is right for a spreadsheet. I leave the early return after the JSON branch in place, because the two CSV statements below it are short and already easy to follow. No other file has to change, since `CmdHistory` and `CmdExport` keep their signatures and the helpers sit in the unnamed namespace.

A test should pin the output and the exit status, not the helpers. Useful cases are history in JSON and in text for a unit with no run and for one with several, including a run whose decision is within noise, and export in both formats. The JSON cases should check that history leaves out the readings while export includes them, since that flag is the one argument of `RunsJson` that could be swapped by mistake. A case where the archive cannot be read should still give `kExitFailed` and nothing on standard output.

@@ -17,16 +17,42 @@
 
 // The runs a query of the archive gives; none, and the reason told, when the
 // archive cannot be opened or read.
-template <typename Query>
-std::optional<std::vector<q270::ArchivedRun>> ReadRuns(Query&& query) {
+std::optional<std::vector<q270::ArchivedRun>> ReadRuns(const q270::RunQuery& query) {
     const auto archive = OpenArchive();
     // OpenArchive has already said why when it gives nothing.
     if (!archive) return std::nullopt;
     try {
-        return query(*archive);
+        return archive->runs(query);
     } catch (const q270::ArchiveError& error) {
         Complain(error.what());
         return std::nullopt;
+    }
+}
+
+// The runs as a JSON list, empty when there are none; with `whole`, their
+// readings and reply texts too.
+json RunsJson(const std::vector<q270::ArchivedRun>& runs, bool whole) {
+    json list = json::array();
+    for (const auto& run : runs) list.push_back(ArchivedRunJson(run, whole));
+    return list;
+}
+
+// The runs for a person: a header line, then one line per run. The column
+// widths of the two formats belong together.
+void PrintHistoryTable(const std::vector<q270::ArchivedRun>& runs) {
+    std::printf("%-36s  %-20s  %-16s  %-16s  %10s  %11s  %6s  %s\n", "run ID", "time (UTC)",
+                "bench", "meter", "ErrSq", "max|LinErr|", "u", "trims");
+    for (const auto& run : runs) {
+        // A decision's choices take precedence over the trim choices stored with the record.
+        const auto trims = run.decision ? run.decision->ShuntSel : q270::TrimChoicesOf(run.record);
+        const RunUncertainty u = UncertaintyOf(run);
+        // Noise is flagged only when there is a decision; without one the prediction is left
+        // default and is not consulted.
+        const bool noise = run.decision && u.prediction.withinNoise;
+        std::printf("%-36s  %-20s  %-16s  %-16s  %10.1f  %11.1f  %6.2f  %s%s\n", run.runId.c_str(),
+                    run.record.time.c_str(), run.origin.benchHost.c_str(),
+                    run.record.meterId.value_or("-").c_str(), run.errSq, q270::LargestLinErr(run),
+                    u.atLargest, TrimsText(trims).c_str(), noise ? " (within noise)" : "");
     }
 }
 
@@ -51,33 +77,14 @@
     }
     // The history is read through ReadRuns, so a failure to open or to read both end in
     // kExitFailed with a message.
-    const auto found = ReadRuns([&](q270::SqlArchive& archive) { return archive.history(serial); });
-    if (!found) return kExitFailed;
-    const std::vector<q270::ArchivedRun>& runs = *found;
-    if (asJson) {
-        json list = json::array();
-        for (const auto& run : runs) list.push_back(ArchivedRunJson(run, false));
-        PrintJson({{"serial", serial}, {"runs", list}});
-        return kExitDone;
-    }
-    if (runs.empty()) {
+    const auto runs = ReadRuns(q270::OfUnit(serial));
+    if (!runs) return kExitFailed;
+    if (asJson)
+        PrintJson({{"serial", serial}, {"runs", RunsJson(*runs, false)}});
+    else if (runs->empty())
         std::printf("no archived run of %s\n", serial.c_str());
-        return kExitDone;
-    }
-    std::printf("%-36s  %-20s  %-16s  %-16s  %10s  %11s  %6s  %s\n", "run ID", "time (UTC)",
-                "bench", "meter", "ErrSq", "max|LinErr|", "u", "trims");
-    for (const auto& run : runs) {
-        // A decision's choices take precedence over the trim choices stored with the record.
-        const auto trims = run.decision ? run.decision->ShuntSel : q270::TrimChoicesOf(run.record);
-        const RunUncertainty u = UncertaintyOf(run);
-        // Noise is flagged only when there is a decision; without one the prediction is left
-        // default and is not consulted.
-        const bool noise = run.decision && u.prediction.withinNoise;
-        std::printf("%-36s  %-20s  %-16s  %-16s  %10.1f  %11.1f  %6.2f  %s%s\n", run.runId.c_str(),
-                    run.record.time.c_str(), run.origin.benchHost.c_str(),
-                    run.record.meterId.value_or("-").c_str(), run.errSq, q270::LargestLinErr(run),
-                    u.atLargest, TrimsText(trims).c_str(), noise ? " (within noise)" : "");
-    }
+    else
+        PrintHistoryTable(*runs);
     return kExitDone;
 }
 
@@ -113,17 +120,14 @@
         Complain("usage: export [--serial SERIAL] [--since TIME] --csv|--json");
         return kExitUsage;
     }
-    const auto found = ReadRuns([&](q270::SqlArchive& archive) { return archive.runs(query); });
-    if (!found) return kExitFailed;
-    const std::vector<q270::ArchivedRun>& runs = *found;
+    const auto runs = ReadRuns(query);
+    if (!runs) return kExitFailed;
     if (format == "--json") {
-        json list = json::array();
-        for (const auto& run : runs) list.push_back(ArchivedRunJson(run, true));
-        PrintJson({{"runs", list}});
+        PrintJson({{"runs", RunsJson(*runs, true)}});
         return kExitDone;
     }
     std::fputs(ArchiveCsvHeader().c_str(), stdout);
-    for (const auto& run : runs) std::fputs(ArchiveCsvLine(run).c_str(), stdout);
+    for (const auto& run : *runs) std::fputs(ArchiveCsvLine(run).c_str(), stdout);
     return kExitDone;
 }
 
